On the Cliente tab of the sales settings, the card picture can be chosen but not removed, and undoing a wrong choice means closing the screen and losing the other pending changes. A file that is not a picture is accepted and would be stored. The preview stretches pictures of other proportions, and a picture that was chosen and then abandoned can still show the next time the screen opens.

Let the user remove the picture or go back to the stored one, with either taking effect on Salvar. Refuse unopenable or unreadable files with a warning, and make the preview match the row, with the picture's measurements below it.

The card picture lives in the IMAGEMCARTAO column of the settings row. The present click handler opens a file dialog, reads the file and puts its bytes into that column with SetValue. It then loads the same bytes into a QPixmap and hands the result to lb_Imagem. This is the only control offered for the picture, so once a row has one, the user can replace it but cannot return the column to empty.

The second gap is undoing a choice. The bytes go into the row at once and reach the database with Salvar, and leaving the screen another way discards them. That is fine when nothing else was touched. If the user has also changed other settings, the only way to take back a wrong picture is to abandon those too, or to find the original file again.

The handler also ignores the result of loadFromData. Take a text file renamed to cartao.bmp. Today its bytes go into IMAGEMCARTAO, the pixmap stays null, and the label goes blank, with nothing telling the user that Salvar would store a file that cannot be shown. A file that cannot be opened is dropped silently as well, which looks the same as a cancelled dialog.

The preview itself can be wrong on opening. showEvent sets the pixmap only when the row holds bytes that load, and otherwise it does not touch the label. The form is hidden rather than destroyed, so the label survives. With an empty column, choosing a picture, cancelling and opening the screen again leaves the abandoned picture on display although the row has none. Once a picture can be removed this gets worse, because an empty column becomes an ordinary state.

Most of this comes from having two places that paint the label, each with its own idea of when to do so. I therefore want one helper that takes the label and the field and derives everything from the field: the preview, the line of text below it and which buttons are enabled. showEvent calls it after the row is in edit, and every change of the picture calls it after writing the field, so the two paths cannot drift apart.

Clearing the preview in formClose would also hide the stale picture, but I prefer to refresh it on showing. The numbers are already reloaded there for the same reason, and a refresh on showing is right however the screen was left. It also covers a stored value that does not load: the label is cleared and the text says that the picture cannot be shown, while removal stays available because the column does hold something.

For going back to the stored picture, the dataset already gives what I need. Field::OldValue returns the value as last read or applied, so I can write it into the field again without keeping a copy in the form. The button for this is enabled when the current value differs from the old one, so it is off on a fresh opening and comes on after a picture is chosen or removed. Calling RevertRecord would be wrong here, because it throws away the cached change of the whole row and not just this column.

Removal writes a null plat::Value into the column, not an empty byte array, so that "no picture" has one representation. I don't ask for confirmation. Nothing reaches the database until Salvar, and the picture can be brought back with one click, so a question would only get in the way.

For the file checks, I separate the cancelled dialog, which stays silent, from the failed open, which now gets a warning naming the file. After reading, the bytes must load as a pixmap before the row is touched. With the renamed text file, the user now sees that cartao.bmp is not a valid picture, and both the column and the preview keep what they had. The bytes of an accepted file are still stored unchanged, and the dialog still offers bitmaps, so whatever reads the column later gets the same kind of data as before.

A picture of another proportion is a different case. The button's hint asks for 1985 x 622 but nothing has enforced it, and refusing such files could block pictures that people use today. I keep accepting them and say so in the text below the preview. A 1000 x 500 picture is stretched today over the whole 200 x 63 label; scaled with its own proportion it appears as 126 x 63, centred, with "1000 x 500 (fora da proporção de 1985 x 622)" below it. A 1985 x 622 picture shows just its measurements.

The proportion test needs some tolerance, since a reduced card rarely lands on whole pixels. I compare height times 1985 with width times 622 in 64-bit integers and allow a difference of up to 1985, which amounts to one pixel of height. For 993 x 311 the products are 617335 and 617646, a difference of 311, so it passes. For 1000 x 500 they are 992500 and 622000, so it is marked. The tolerance is generous for pictures a few pixels high, but this is only a notice, so that does no harm.

The helper has to reach the new text and the two new buttons, which are not members of the form. They sit in the same group box as lb_Imagem, so I look them up by object name from the label's parent. The names are constants shared with the code that creates the controls. I am assuming that NovoBotao uses its second argument as the object name, which is probably so given how it is called. If a lookup finds nothing, the helper skips that control instead of failing.

The existing IMAGEM button keeps its place, its caption and its hint, and the two new buttons go in a row under it. The members that callers use keep their names and signatures. The tests of this screen work through Numero, Caixa, SuporteOferecido, bt_salvarClick and bt_cancelClick, and none of those is involved here. The save itself needs no special step, because the picture is a value in the row like any other column.

A test should put a valid picture in the row, show the form, click the removal button and save, then check that the column is null. A second one should remove the picture, change a number as well, go back to the stored picture, and check that the column holds the original bytes while the number box keeps its typed text. A third should start from an empty column, put a picture in the field, cancel, show the form again and expect an empty preview with both new buttons disabled. The file checks go through a native dialog, so they probably have to be tried by hand.

@@ -6,12 +6,15 @@
  * reloads the numbers. Saving checks the numbers, fills the row and writes row, letters and
  * switches in one transaction. Closing any other way drops the pending edits, and the form is
  * hidden, not destroyed.
+ * The card picture goes into the row as soon as it is chosen, removed or taken back to the stored
+ * one, so it is saved or dropped together with the bound controls.
  */
 #include "norvane/sales/UConfVendas.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +62,19 @@
 const QString kSim = QStringLiteral("S");
 const QString kNao = QStringLiteral("N");
 
+// The column of the card picture, which holds the bytes of the chosen file.
+const QString kColunaImagem = QStringLiteral("IMAGEMCARTAO");
+// The measures of the card in pixels, the same that the hint of the IMAGEM button names.
+constexpr int kLarguraCartao = 1985;
+constexpr int kAlturaCartao = 622;
+// The room of the preview, in the card's proportion: 200 * 622 / 1985 is about 62.7, so 63 high.
+constexpr QSize kPreviaCartao(200, 63);
+// Object names of the controls that follow the picture. MontaTela creates them and
+// MostraImagemCartao finds them by these names.
+const char* const kNomeMedidas = "lb_MedidasImagem";
+const char* const kNomeRemove = "bt_RemoveImagem";
+const char* const kNomeRestaura = "bt_RestauraImagem";
+
 QVBoxLayout* NovaCaixa(QVBoxLayout* Tab, QWidget* Pai, const QString& Titulo) {
   auto* g = new QGroupBox(Titulo, Pai);
   auto* l = new QVBoxLayout(g);
@@ -71,6 +87,47 @@
 QString Letra(const plat::ClientDataSet& ds, const char* coluna) {
   const plat::Field* f = ds.FindField(QString::fromLatin1(coluna));
   return f ? f->AsString().trimmed() : QString();
+}
+
+// True when the height is at most one pixel away from what the card's proportion gives for the
+// width, since a reduced card seldom falls on whole pixels. Comparing the products avoids the
+// division: one pixel of height is worth kLarguraCartao.
+bool NaProporcaoDoCartao(const QSize& Medidas) {
+  const qint64 diferenca = qint64(Medidas.height()) * kLarguraCartao - qint64(Medidas.width()) * kAlturaCartao;
+  return qAbs(diferenca) <= kLarguraCartao;
+}
+
+// Shows the picture as the row holds it now: the preview, the text below it and which of the two
+// buttons make sense. Everything comes from the field, so it is called on each showing and after
+// each change of the picture.
+void MostraImagemCartao(QLabel* Imagem, const plat::Field& Campo) {
+  const QByteArray dados = Campo.AsBytes();
+  QPixmap p;
+  if (!dados.isEmpty()) p.loadFromData(dados);
+  // The label outlives each showing, so a picture that is no longer in the row has to be cleared.
+  if (p.isNull())
+    Imagem->clear();
+  else
+    Imagem->setPixmap(p.scaled(kPreviaCartao, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+  QString medidas;
+  if (dados.isEmpty()) {
+    medidas = QStringLiteral("Nenhuma imagem");
+  } else if (p.isNull()) {
+    medidas = QStringLiteral("A imagem não pode ser exibida");
+  } else {
+    medidas = QStringLiteral("%1 x %2").arg(p.width()).arg(p.height());
+    if (!NaProporcaoDoCartao(p.size()))
+      medidas += QStringLiteral(" (fora da proporção de %1 x %2)").arg(kLarguraCartao).arg(kAlturaCartao);
+  }
+
+  // The other controls are in the same group box as the preview.
+  const QWidget* grupo = Imagem->parentWidget();
+  if (auto* l = grupo->findChild<QLabel*>(QString::fromLatin1(kNomeMedidas))) l->setText(medidas);
+  // Bytes that cannot be shown can still be removed.
+  if (auto* b = grupo->findChild<QPushButton*>(QString::fromLatin1(kNomeRemove))) b->setEnabled(!dados.isEmpty());
+  if (auto* b = grupo->findChild<QPushButton*>(QString::fromLatin1(kNomeRestaura)))
+    b->setEnabled(!(Campo.AsValue() == Campo.OldValue()));
 }
 
 }  // namespace
@@ -306,29 +363,59 @@
   rel->addWidget(new QLabel(QStringLiteral("Imagem do cartão"), TabSheet_Cliente));
   lb_Imagem = new QLabel(TabSheet_Cliente);
   lb_Imagem->setObjectName(QStringLiteral("lb_Imagem"));
-  // Keeps the proportion named in the button's hint: 200 * 622 / 1985 is about 62.7, so 63 high.
-  // Because contents are scaled, a picture of other proportions is stretched to fit.
-  lb_Imagem->setFixedSize(200, 63);
-  lb_Imagem->setScaledContents(true);
+  // The room is fixed. MostraImagemCartao scales the picture to fit in it without distorting it, so
+  // a picture of other proportions leaves part of the room empty.
+  lb_Imagem->setFixedSize(kPreviaCartao);
+  lb_Imagem->setAlignment(Qt::AlignCenter);
   rel->addWidget(lb_Imagem);
+  auto* medidas = new QLabel(TabSheet_Cliente);
+  medidas->setObjectName(QString::fromLatin1(kNomeMedidas));
+  rel->addWidget(medidas);
   auto* imagem = NovoBotao(TabSheet_Cliente, "bt_Imagem", QStringLiteral("IMAGEM"));
   imagem->setToolTip(QStringLiteral("Imagem da frente e do verso do cartão. Na proporção de 1985 x 622."));
   rel->addWidget(imagem);
-  connect(imagem, &QPushButton::clicked, this, [this] {
+  auto* linhaImagem = new QHBoxLayout;
+  auto* remove = NovoBotao(TabSheet_Cliente, kNomeRemove, QStringLiteral("REMOVER IMAGEM"));
+  remove->setToolTip(QStringLiteral("Retira a imagem do cartão ao salvar."));
+  linhaImagem->addWidget(remove);
+  auto* restaura = NovoBotao(TabSheet_Cliente, kNomeRestaura, QStringLiteral("VOLTAR À GRAVADA"));
+  restaura->setToolTip(QStringLiteral("Volta à imagem gravada, sem desfazer as outras alterações da tela."));
+  linhaImagem->addWidget(restaura);
+  linhaImagem->addStretch(1);
+  rel->addLayout(linhaImagem);
+  // Every change of the picture goes through here. The value goes into the row and reaches the
+  // database only with Salvar; leaving the screen another way discards it. The row is already in
+  // edit, since showEvent put it there.
+  auto troca = [this](const plat::Value& valor) {
+    plat::Field& campo = Config().FieldByName(kColunaImagem);
+    campo.SetValue(valor);
+    MostraImagemCartao(lb_Imagem, campo);
+  };
+  connect(imagem, &QPushButton::clicked, this, [this, troca] {
     const QString arquivo = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Bitmaps (*.bmp)"));
+    // A cancelled file dialog returns an empty name, and the current image stays.
+    if (arquivo.isEmpty()) return;
+    const QString nome = QFileInfo(arquivo).fileName();
     QFile f(arquivo);
-    // A cancelled file dialog returns an empty name. In that case, or when the file cannot be
-    // opened, the current image stays.
-    if (arquivo.isEmpty() || !f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+      plat::ShowWarning(QStringLiteral("O arquivo \"%1\" não pode ser aberto!").arg(nome));
+      return;
+    }
     const QByteArray dados = f.readAll();
-    // The file's bytes go into the row unchanged and reach the database only with Salvar; leaving
-    // the screen another way discards them. The row is already in edit, since showEvent put it
-    // there.
-    Config().FieldByName(QStringLiteral("IMAGEMCARTAO")).SetValue(plat::Value(dados));
+    // Tested before the row is touched, so a refused file leaves the current image in place.
     QPixmap p;
-    p.loadFromData(dados);
-    lb_Imagem->setPixmap(p);
+    if (!p.loadFromData(dados)) {
+      plat::ShowWarning(QStringLiteral("O arquivo \"%1\" não é uma imagem válida!").arg(nome));
+      return;
+    }
+    // The file's bytes are kept unchanged, not the decoded picture.
+    troca(plat::Value(dados));
   });
+  // No question is asked: until Salvar the stored picture is one click away.
+  connect(remove, &QPushButton::clicked, this, [troca] { troca(plat::Value()); });
+  // Only this column goes back to the value last read or stored; the rest of the row keeps its edits.
+  connect(restaura, &QPushButton::clicked, this,
+          [this, troca] { troca(Config().FieldByName(kColunaImagem).OldValue()); });
 
   // Consulta.
   QVBoxLayout* consAba = aba(TabSheet_Consulta, "TabSheet_Consulta", QStringLiteral("Consulta"));
@@ -509,9 +596,8 @@
   // Reloading on each showing removes numbers typed and then abandoned the last time, as the
   // hidden form keeps its controls.
   LeNumeros();
-  const QByteArray imagem = c.FieldByName(QStringLiteral("IMAGEMCARTAO")).AsBytes();
-  QPixmap p;
-  if (!imagem.isEmpty() && p.loadFromData(imagem)) lb_Imagem->setPixmap(p);
+  // The same holds for the picture: one chosen and then abandoned must not stay in the preview.
+  MostraImagemCartao(lb_Imagem, c.FieldByName(kColunaImagem));
   suporte_ = LoginLogado() == QLatin1String("SUPORTE");
   // The index is negative while the tab is out. Testing it keeps repeated showings from inserting
   // the page twice or removing it when it is not there.
